The placement benchmarks report one time each for Global Place and Object Paint, and that time mixes looking up ground and water with creating the objects. Nobody can tell which half a slowdown belongs to. Random heading and scale, which the Object page offers, are not measured at all.

For both operations, we want one additional timing of the lookups alone, with no object placed, and another of placing with random heading and scale. The lookup timing should also report how many candidates got as far as being placed. The two existing benchmarks must keep their names and what they measure.

RunPlacement times the whole of place with a TerrainPlacer and reports a single counter, placed. Per candidate, that time covers a ground lookup, a water lookup and, for candidates that pass, the creation of an object on the terrain. If the figure moves, nothing in the output says whether the ground trace or the object creation is responsible. The two parts are different code with different remedies, so one number is a poor guide.

The second gap is in the options. OptionsFor picks the library entry and leaves the random switches off, so SetLastRotation and SetLastScale are probably never reached in either benchmark. Turning or scaling an object that is already on the terrain changes its reach, and the terrain probably has to sort it into its patches again. A user who ticks both boxes pays for that, and today no figure includes it.

To isolate the lookups I use the seam the code already has. Placement talks to the terrain through CandidatePlacer, and Place may return false for a refused object. A class derived from TerrainPlacer that inherits the real GroundHeight, WaterHeight and CellCorner but refuses in Place leaves the lookups, the grid walk and the random draws in the timing, and takes the object creation out. The alternative is a loop of my own calling GroundHeight over a grid. That would measure points of my choosing instead of the jittered candidates that GlobalPlace and PaintObjects really produce, and it would drift whenever those functions change.

Subtracting the lookup time from the plain time gives an estimate of the cost of creating objects. That works because both start from Random(1) with the same options, and no random heading or scale is drawn after Place in either of them, so both should walk the same candidates. The ground trace ignores placed objects, so the boulders already standing in the plain run should not slow its ground lookups. The varied timing is different: heading and scale take draws of their own, so later candidates are jittered differently and its placed count may differ a little. It should be read as a figure in its own right, not as an exact difference from the plain one.

A lookup timing with placed at 0 looks like a broken benchmark, so it needs its own count. The refusing placer increments refused each time Place is called. It lives across all the iterations, so the raw total would be three times the count of one run; reporting it with kAvgIterations divides it back down. Every iteration uses the same seed and the same area, so the average is the exact count of each run. The other two timings do not report refused, because the refusing placer is not used there and a constant zero would only mislead.

Take Global Place at density 100, with 512 by 512 points, which is 262144 candidates. Today the only output is one time and placed. If no candidate lies under water, the lookup timing calls Place 262144 times in each of the 3 iterations, the total reaches 786432, and refused reads 262144 with placed at 0. The plain timing still reports what it does now. If its placed is lower than refused, the gap is the number of objects the terrain itself turned down, which is useful to know and cannot be read from the output today.

For the varied timing I set randomRotate and randomScale and a range of 50 to 150 percent. The default range is 100 to 100, which would call SetLastScale with a scale of 1 every time and probably miss the work a real change of size causes. A range centred on 100 keeps the average size near that of the plain boulder. These settings are applied in RunPlacement after the check for a missing Boulder, so OptionsFor remains the plain lookup its comment describes.

The existing names matter because saved results are compared by name. Registering all three ways with BENCHMARK_CAPTURE on the present functions would add a suffix to the plain ones as well. Instead the bodies take the kind of work as a parameter under a name ending in Work, and BM_GlobalPlaceDensity100 and BM_ObjectPaintFullLayer remain as thin functions asking for plain placing. The new timings then appear as /queries and /varied under names that begin with the old ones, so an unanchored filter on an old name selects all three.

The area is still read again after every iteration, even when every object was refused. That reload is not needed for correctness in the lookup timing, but it happens outside the timed part, and it has each iteration start from a freshly loaded area just as in the other timings. Skipping it would shorten the program's run at the price of less comparable conditions. Both placers are constructed whichever one is used, because each holds little more than a reference to the terrain and the construction happens before timing begins.

A unit test has little to pin down in a benchmark program, but a run offers clear checks. The plain benchmarks should give the same placed as before, the lookup ones should give placed 0 and a refused no smaller than the plain placed, and the varied ones should give a placed above zero. The lookup time should also come out below the plain time; if it did not, the cost would lie almost wholly in the lookups, which is the kind of answer these timings are meant to provide.

@@ -1,7 +1,8 @@
 // The editor's bulk placement on the demo area (256 by 256 samples 10 apart) as the editor
 // loads it: Global Place at density 100 (512 by 512 candidate points) and Object Paint of a
 // layer painted all over at density 205 (four candidates a cell), each placing boulders
-// through the terrain.
+// through the terrain. Each is timed three ways: placing plainly, looking up ground and
+// water with every object refused, and placing with a random heading and scale.
 #include "DemoBenchStage.h"
 
 #include "core/Random.h"
@@ -38,20 +39,53 @@
     return options;
 }
 
-//! Times place on the demo area: the Boulder's options, the placer and a generator seeded
-//! alike each run; the area is read again between runs, outside the timing (the document's
-//! list unlinks one object at a time from its head).
-void RunPlacement(benchmark::State& state,
+//! What a benchmark does with the candidates.
+enum class Work
+{
+    kPlace,   //!< objects are placed as they come, unrotated at scale 1
+    kQueries, //!< ground and water are looked up, every object is refused
+    kVaried   //!< objects are placed, then turned and scaled at random
+};
+
+//! The terrain's placer, refusing every object: the lookups without the placing.
+class RefusingPlacer : public TerrainPlacer
+{
+public:
+    using TerrainPlacer::TerrainPlacer;
+
+    bool Place(int32_t, const Vector3&) override
+    {
+        ++refused;
+        return false;
+    }
+
+    //! Objects refused so far, over all runs.
+    int32_t refused = 0;
+};
+
+//! Times place on the demo area doing work: the Boulder's options, the placer and a
+//! generator seeded alike each run; the area is read again between runs, outside the timing
+//! (the document's list unlinks one object at a time from its head).
+void RunPlacement(benchmark::State& state, Work work,
                   const std::function<int32_t(qTerrain&, CandidatePlacer&, Random&, const PlacementOptions&)>& place)
 {
     DemoBenchStage& stage = Stage();
     if (!stage.error.empty())
         return state.SkipWithError(stage.error.c_str());
     qTerrain& terrain = *stage.scene->Terrain();
-    const PlacementOptions options = OptionsFor(stage.scene->Area(), "Boulder");
+    PlacementOptions options = OptionsFor(stage.scene->Area(), "Boulder");
     if (options.selectedType < 0)
         return state.SkipWithError("the demo library has no Boulder");
-    TerrainPlacer placer(terrain);
+    if (work == Work::kVaried)
+    {
+        options.randomRotate = true;
+        options.randomScale = true;
+        options.scaleMinPercent = 50;
+        options.scaleMaxPercent = 150;
+    }
+    TerrainPlacer placing(terrain);
+    RefusingPlacer refusing(terrain);
+    CandidatePlacer& placer = work == Work::kQueries ? refusing : placing;
     int32_t placed = 0;
     for (auto _ : state)
     {
@@ -62,22 +96,31 @@
         state.ResumeTiming();
     }
     state.counters["placed"] = placed;
+    if (work == Work::kQueries)
+        state.counters["refused"] = benchmark::Counter(refusing.refused, benchmark::Counter::kAvgIterations);
 }
 
-void BM_GlobalPlaceDensity100(benchmark::State& state)
+void BM_GlobalPlaceDensity100Work(benchmark::State& state, Work work)
 {
-    RunPlacement(state,
+    RunPlacement(state, work,
                  [](qTerrain& terrain, CandidatePlacer& placer, Random& random, const PlacementOptions& options)
                  {
                      return GlobalPlace(placer, random, options, 100, terrain.width, terrain.height, terrain.cellSize,
                                         nullptr);
                  });
 }
+
+void BM_GlobalPlaceDensity100(benchmark::State& state)
+{
+    BM_GlobalPlaceDensity100Work(state, Work::kPlace);
+}
 BENCHMARK(BM_GlobalPlaceDensity100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GlobalPlaceDensity100Work, queries, Work::kQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GlobalPlaceDensity100Work, varied, Work::kVaried)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ObjectPaintFullLayer(benchmark::State& state)
+void BM_ObjectPaintFullLayerWork(benchmark::State& state, Work work)
 {
-    RunPlacement(state,
+    RunPlacement(state, work,
                  [](qTerrain& terrain, CandidatePlacer& placer, Random& random, const PlacementOptions& options)
                  {
                      QImage layer(terrain.width, terrain.height, QImage::Format_RGB32);
@@ -85,5 +128,12 @@
                      return PaintObjects(layer, placer, random, options, terrain.cellSize, nullptr);
                  });
 }
+
+void BM_ObjectPaintFullLayer(benchmark::State& state)
+{
+    BM_ObjectPaintFullLayerWork(state, Work::kPlace);
+}
 BENCHMARK(BM_ObjectPaintFullLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjectPaintFullLayerWork, queries, Work::kQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ObjectPaintFullLayerWork, varied, Work::kVaried)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
